The briefing test does not check what happens when a mission has no objective pictures in the data, or that the opened screen follows a chosen game type when it picks an objective's picture. Cover both, so that a wrong picture name is noticed.

The static function is already checked over a table of game type and index, but nothing around `mRules.mCount = 3` covers a mission that has no pictures at all. The screen is then opened with only the objective count set, so the final checks see an objective's picture only without a game type. Two mistakes could therefore go unnoticed. `ObjectiveImageName` could return the briefing's name under a game type without checking that the data holds that picture, or `ShowObjective` could fail to pass the game type on.

For the first case I add a mission with the file `yard.mis` and ask for objective 2 both without and with a game type. `ObjectiveImageName` is documented to use a picture only when the data holds it, so both calls should give `no_briefing.kvb`. I prefer a second mission to taking names away from the picture source halfway through, because that could depend on whether `KvFileData` remembers earlier lookups, which I would have to check. The mission goes into the test data without becoming the current one, so the openings still use the same mission as before.

For the second case I close the screen, register a game type under `te.gtf`, name it in the rules and open the screen again. `ShowObjective(2)` should then ask for `m05_briefing.kvb` and not for `m05_obj_2.kvb`. Calling `ShowObjective` directly, as the lines above already do with 9, keeps the check on the picture and not on the state of the buttons.

The log needs some care. Opening the screen probably shows an objective already, and the image box may skip a name it already has. If I cleared the log after `Open`, the expected line could be missing although the screen is right. I therefore clear it after the close and before `Open`, so a request from either step counts, while requests from the first opening do not. The picture source has to stay in place until these checks are done, so `files.SetDataSources(nullptr)` remains the last statement.

@@ -427,6 +427,14 @@
             << k.gameType << " " << k.index;
     }
 
+    // None of this mission's pictures is held, so the game type must not bring up the name of a
+    // briefing picture that is missing: both ways end at the fallback.
+    const MissionFile& bare = mData.AddMission("Yard", "\\data\\missions\\yard.mis", 1);
+    for (const bool gameType : {false, true}) {
+        EXPECT_EQ(std::string(SPBriefing::ObjectiveImageName(bare, gameType, 2).Chars()), "no_briefing.kvb")
+            << gameType;
+    }
+
     mRules.mCount = 3;
     Open("SINGLE_BRIEFING");
     // A picture that cannot be loaded is logged with its name, so the log tells which file the
@@ -453,6 +461,17 @@
     EXPECT_EQ(mBriefing->GetCurrentObjective(), 3) << "no fifth button is addressed";
     EXPECT_TRUE(asked("no_briefing.kvb")) << mLog.Text();
     EXPECT_EQ(Shown(), std::vector<std::string>{"OBJECTIVE_VIEW"});
+    mRoot.CloseAllScreens();
+
+    // The screen has to pass the game type on: objective 2 now shows the briefing's picture. The
+    // log is cleared before Open, as opening may already ask for that picture.
+    mData.AddGameType("Team elimination", 1).mFileName = KvFileName("te.gtf");
+    mRules.GetGameTypeFileName() = KvFileName("te.gtf");
+    mLog.Clear();
+    Open("SINGLE_BRIEFING");
+    mBriefing->ShowObjective(2);
+    EXPECT_TRUE(asked("m05_briefing.kvb")) << mLog.Text();
+    EXPECT_FALSE(asked("m05_obj_2.kvb")) << mLog.Text();
     files.SetDataSources(nullptr);
 }
 
